When a double fill test fails, its output rarely says why. The consistency check stops at the first fault, and gives only a slot number and an index within the slot. It also passes a grid that has no slots at all. The checks that expect a shell message do not say what the shell was told instead. The generated-grid test does not tell which clock start failed or how far the fill got. Failures should carry enough detail to be diagnosed from the test log alone, with every existing check kept.

The weak point is what these tests say when they fail. DoubleFillIsConsistent returns on the first fault it meets, and the text it returns is thin: "slot 3 cell 1" for a wrong letter, or the repeated word followed by "twice". Neither text gives the slot's place, its direction, or the letters that disagree. To learn those, I have to reproduce the failure in a debugger.

The early return also hides the pattern of a failure. In a double crossword a cell can belong to an across slot and a down slot, so one bad write can show up in several places. A single wrong cell and a slot whose cells were never written are different bugs, yet today both are reported as one slot and one index. Collecting the faults in a string and returning them together shows the difference at once.

There is one real hole besides the wording. With SlotCount at 0 the loop body does not run, and the function reaches AssertionSuccess. A fill that lost its slots would therefore count as consistent. I want that to be a failure with its own text. The grids the tests hand to this function should all have slots, so no passing test changes its outcome.

The comparisons themselves stay the same. A word must have the slot's length, no word may stand in two slots, and both letters of each cell must match the word. I compare the two letters of the cell as a string of two characters with the matching substr of the word. That is the same condition as the present pair of character comparisons, and it gives me both values ready to print.

A slot whose word has the wrong length needs care once the function goes on after a fault. Indexing a short word at 2 * i + 1 would run past its end, which the present code avoids by returning. I keep that safety with a continue after the length fault, so the letter loop only runs for words of full length. It also keeps several empty slots from being reported as repeats of one another.

For repeats, a set only tells that the word was seen before. A map from the word to the first slot that holds it lets the text name both slots. The set has no other use here, so its include gives way to the one for map.

The words need escaping before they go into a message. The generated-grid test uses the shipped dictionary, and Slot documents its word as 8-bit code page text, which would probably come out as garbage in a UTF-8 log. GoogleTest's PrintToString quotes a string and escapes what it cannot print. It also makes blank cells visible, because two spaces appear between quotes.

Take a small grid as an example. Slot 1 runs across from 1,1 with "abcd", slot 2 runs down from the same cell with the same word, and slot 3 at 5,5 has length 6 and no word. Cell 1,1 holds "ab", cell 2,1 holds "cx" and cell 1,2 is blank. The present function finds the second letter of cell 2,1 wrong and returns "slot 1 cell 1". It mentions neither the repeated word nor the blank cell nor the empty slot.

With the new lines the same grid gives four faults. The first reads: slot 1 (G at 1,1, length 4, "abcd"): cell 2,1 has "cx", not "cd". Then slot 2 repeats slot 1, cell 1,2 has two blanks instead of "cd", and slot 3 holds 0 letters. I put this grid into a test of its own, because a checker that reports faults should be seen to report them. The test also pins that a fresh Grid without slots is refused.

The second group is the checks on shell messages. EXPECT_TRUE on rig.shell.saw prints only that the value was false. If the engine refuses for another reason, or changes its wording, the log does not show the text that did arrive. The RecordingShell keeps every message and question, so the information is there and only has to be printed. A small Saw function returns an AssertionResult that carries it.

Take the run of 8 cells as the second example. If the engine said something else about it, the present line would report the expression and "Actual: false". The new one names the missing fragment, then gives running, startOk, abortFlag, FillPosition and SlotCount, and then each recorded message and question. When the shell was told nothing, the report says so, because silence is a finding too. The shortage cases also name the row they drew, which tells the two cases apart.

I could put such a report into RecordingShell or the shared rig, where other fill tests might use it. That would widen the change to headers that many tests include, and the state worth printing here is chosen for this engine's tests. Local helpers are enough. I also leave plain equality checks alone, since EXPECT_EQ already prints both sides.

The generated-grid test runs its body for two clock starts, 36'000'000 and 40'000'123, and a failure does not say which one it belongs to. A SCOPED_TRACE at the top of the loop body adds the value to every failure in that iteration, including one from SelectGridType. The two assertions on the running timer and on GridFilled get the same report as Saw. RunFillToEnd returns the number of ticks, so the second one can also tell a fill that used up its 200'000 ticks from one that stopped early.

None of this touches the engine, and what the tests demand of it stays as it is. The report for the two assertions is streamed after ASSERT_TRUE, so it is built only on failure, and Saw builds it only when the fragment is missing. The fault texts are assembled only when there are faults. The cost of a passing run is therefore close to what it is now, with a map in place of the set and two short strings per cell.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "fill/fill_test_support.h"
 #include "fill/session.h"
@@ -30,22 +31,85 @@
   Engine(rig.ws).prepare(rig.ws, true);
 }
 
-// Both letters of every cell agree with every slot through it, and no word stands twice.
+// Where the fill stands and all the shell was told, for the failures of checks on either.
+std::string FillReport(const FillRig& rig) {
+  const FillRun& fill = rig.ws.fill;
+  std::string report = "running " + std::to_string(fill.running) + ", startOk " +
+                       std::to_string(fill.startOk) + ", abortFlag " +
+                       std::to_string(fill.abortFlag) + ", FillPosition " +
+                       std::to_string(fill.FillPosition) + ", SlotCount " +
+                       std::to_string(rig.ws.grid.SlotCount);
+  for (const auto& m : rig.shell.messages) report += "\n  message: " + m.text;
+  for (const std::string& q : rig.shell.questions) report += "\n  question: " + q;
+  if (rig.shell.messages.empty() && rig.shell.questions.empty())
+    report += "\n  the shell was told nothing";
+  return report;
+}
+
+// Some message holds the fragment; the failure tells which messages came instead.
+::testing::AssertionResult Saw(const FillRig& rig, std::string_view fragment) {
+  if (rig.shell.saw(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no message holds '" << fragment << "'; " << FillReport(rig);
+}
+
+// The slot's number, place and word; the word is escaped, as its code page is not UTF-8.
+std::string DescribeSlot(const Grid& g, int k) {
+  const Slot& s = g.WordSlot[k];
+  return "slot " + std::to_string(k) + " (" + s.direction + " at " + std::to_string(s.x) + "," +
+         std::to_string(s.y) + ", length " + std::to_string(s.length) + ", " +
+         ::testing::PrintToString(s.word) + ")";
+}
+
+// Both letters of every cell agree with every slot through it, and no word stands twice. The
+// failure names every fault; a grid without slots is a fault too.
 ::testing::AssertionResult DoubleFillIsConsistent(const Grid& g) {
-  std::set<std::string> seen;
+  if (g.SlotCount < 1) return ::testing::AssertionFailure() << "the grid has no slots";
+  std::string faults;
+  std::map<std::string, int> holder;  // the first slot with each word
   for (int k = 1; k <= g.SlotCount; ++k) {
     const Slot& s = g.WordSlot[k];
-    if (static_cast<int>(s.word.size()) != s.length)
-      return ::testing::AssertionFailure() << "slot " << k << " holds '" << s.word << "'";
-    if (!seen.insert(s.word).second)
-      return ::testing::AssertionFailure() << "'" << s.word << "' twice";
+    if (static_cast<int>(s.word.size()) != s.length) {
+      faults += "\n  " + DescribeSlot(g, k) + " holds " + std::to_string(s.word.size()) +
+                " letters";
+      continue;
+    }
+    const auto [first, isNew] = holder.emplace(s.word, k);
+    if (!isNew)
+      faults += "\n  " + DescribeSlot(g, k) + " repeats " + DescribeSlot(g, first->second);
     for (int i = 0; i < s.length / 2; ++i) {
       const int x = s.x + (s.direction == 'G' ? i : 0), y = s.y + (s.direction == 'G' ? 0 : i);
-      if (g.CellLetter(x, y) != s.word[2 * i] || g.CellLetter2(x, y) != s.word[2 * i + 1])
-        return ::testing::AssertionFailure() << "slot " << k << " cell " << i;
+      const std::string cell{g.CellLetter(x, y), g.CellLetter2(x, y)};
+      const std::string wanted = s.word.substr(2 * i, 2);
+      if (cell != wanted)
+        faults += "\n  " + DescribeSlot(g, k) + ": cell " + std::to_string(x) + "," +
+                  std::to_string(y) + " has " + ::testing::PrintToString(cell) + ", not " +
+                  ::testing::PrintToString(wanted);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fill is not consistent:" << faults;
+}
+
+TEST(DoubleFillCheck, NamesEveryFaultOfAGrid) {
+  Grid g;
+  EXPECT_FALSE(DoubleFillIsConsistent(g));  // no slots
+  g.SlotCount = 3;
+  g.WordSlot[1] = {1, 1, 'G', 4, "abcd"};
+  g.WordSlot[2] = {1, 1, 'H', 4, "abcd"};
+  g.WordSlot[3] = {5, 5, 'G', 6, ""};
+  g.CellLetter(1, 1) = 'a';
+  g.CellLetter2(1, 1) = 'b';
+  g.CellLetter(2, 1) = 'c';
+  g.CellLetter2(2, 1) = 'x';
+  const ::testing::AssertionResult result = DoubleFillIsConsistent(g);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* fault : {R"(slot 1 (G at 1,1, length 4, "abcd"): cell 2,1 has "cx", not "cd")",
+                            R"(slot 2 (H at 1,1, length 4, "abcd") repeats slot 1 )",
+                            R"(cell 1,2 has "  ", not "cd")",
+                            R"(slot 3 (G at 5,5, length 6, "") holds 0 letters)"})
+    EXPECT_NE(text.find(fault), std::string::npos) << fault << " is missing in: " << text;
 }
 
 TEST(DoubleFillInit, FindsSlotsByTheFixedLengthOrderAndWeighsTheirCrossings) {
@@ -87,7 +151,7 @@
   Start(rig);
   EXPECT_FALSE(rig.ws.fill.running);
   EXPECT_FALSE(rig.ws.fill.startOk);
-  EXPECT_TRUE(rig.shell.saw("длина слов ограничена пятнадцатью знаками"));
+  EXPECT_TRUE(Saw(rig, "длина слов ограничена пятнадцатью знаками"));
 }
 
 TEST(DoubleFillStep, SlotsThatDoNotCrossFillInTheirOrder) {
@@ -168,12 +232,13 @@
     Start(rig);
     for (int i = 0; i < 5 && rig.ws.fill.running; ++i) Engine(rig.ws).fillStep(rig.ws);
     EXPECT_FALSE(rig.ws.fill.running);
-    EXPECT_TRUE(rig.shell.saw(c.message)) << c.message;
+    EXPECT_TRUE(Saw(rig, c.message)) << "row " << c.row;
   }
 }
 
 TEST(DoubleFillCommand, FillsAGeneratedGridWithTheShippedDictionary) {
   for (const int64_t clockStart : {36'000'000, 40'000'123}) {
+    SCOPED_TRACE("clock start " + std::to_string(clockStart));
     CommandRig rig(kMainDictionary, clockStart);
     rig.ws.fill.SpeedFactor = 166.0;
     rig.ws.settings.setNumber("SpinEdit3", 11);
@@ -181,9 +246,9 @@
     GridContext ctx = MakeGridContext(rig.ws);
     ASSERT_EQ(SelectGridType(ctx, gridtype::kCrossTwo).result, GenerateResult::Generated);
     StartFill(rig.ws);
-    ASSERT_TRUE(rig.ws.fill.running);
-    RunFillToEnd(rig.ws, 200'000);
-    ASSERT_TRUE(rig.ws.grid.GridFilled);
+    ASSERT_TRUE(rig.ws.fill.running) << FillReport(rig);
+    const long ticks = RunFillToEnd(rig.ws, 200'000);
+    ASSERT_TRUE(rig.ws.grid.GridFilled) << "after " << ticks << " ticks: " << FillReport(rig);
     EXPECT_TRUE(DoubleFillIsConsistent(rig.ws.grid));
     EXPECT_EQ(rig.ws.definitions.EntryCount, rig.ws.grid.SlotCount);
     EXPECT_TRUE(rig.ws.commands.enabled("Opr_Btn"));
@@ -205,7 +270,7 @@
   Start(rig);
   RunFillToEnd(rig.ws, 5000);
   EXPECT_FALSE(rig.ws.fill.running);
-  EXPECT_TRUE(rig.shell.saw("Сетку нельзя заполнить"));
+  EXPECT_TRUE(Saw(rig, "Сетку нельзя заполнить"));
   EXPECT_FALSE(rig.ws.grid.GridFilled);
 }
 
